A folder name may contain a line feed or carriage return, and the scan's progress text then breaks across rows although it is meant to be one line. Show these two characters in a readable escaped form, so progress stays on one line. Paths without them must look as they do today.

The progress list is resized to one element, and that element is set to ">" followed by the path, appended byte for byte. So the list always has one entry, but nothing makes that entry a single line of text. Linux file systems allow a line feed or a carriage return in a folder name. For a folder named "a", line feed, "b" under /data, the entry today is ">/data/a", a real line feed, then "b". Whatever draws that string will probably spread it over two rows or cut it at the break.

I handle this where the progress line is built. The ncdu import and the snapshot loader both publish their paths through SetProgressPath, so one place covers them. Escaping the path in the callers would be wrong, because the loader also hands the same path to NotifyFolderVisit, which should get the real one. I prefer a visible escape to a space or to dropping the character, since either of those would make the name look like a different, ordinary name. With the new helper the example becomes ">/data/a\nb", where the backslash and the "n" are two ordinary characters. A carriage return becomes a backslash and "r" in the same way.

The comment above the resize promises that repeated calls keep the line's buffer, so the helper appends straight into the existing string and builds no temporary one. It copies the stretches between breaks whole. A path such as "/data/photos" has no break, skips the loop and is appended in one call, which gives ">/data/photos" as before. An empty path still gives just ">". I leave backslashes alone, so a folder whose name really contains a backslash and an "n" looks the same as an escaped line feed. That is acceptable for text that is probably only displayed, and doubling backslashes would alter paths that read correctly now.

A test should publish a path with a line feed, one with a carriage return directly followed by a line feed, and one ending in a break. It should check the exact single entry each time. It should also publish a plain path after an escaped one, to show that nothing of the earlier text remains.

@@ -15,6 +15,21 @@
 // Every folder has a "[files]" record: one stored name serves them all.
 constexpr char kFilesRecordName[] = "\x07[files]";
 static_assert(sizeof kFilesRecordName - 2 == 7);
+
+// Appends path to line with each line feed written as "\n" and each carriage return as "\r", two
+// plain characters each: a folder name may hold them, and the progress must stay one line. Other
+// characters, backslashes among them, are copied as they are. Appends in place, so the line's
+// buffer is reused.
+void AppendOnOneLine(std::string& line, std::string_view path) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    for (auto at = path.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = path.find_first_of(kLineBreaks)) {
+        line.append(path.substr(0, at));
+        line.append(path[at] == '\n' ? "\\n" : "\\r");
+        path.remove_prefix(at + 1);
+    }
+    line.append(path);
+}
 
 std::function<void(const std::string&)>& FolderVisitHook() {
     // A function-local static: every thread sees the same hook, and reading or replacing it takes
@@ -45,7 +60,7 @@
     // repeated calls keep its buffer.
     if (lines.size() != 1) lines.resize(1);
     lines[0].assign(1, '>');
-    lines[0].append(path);
+    AppendOnOneLine(lines[0], path);
     model.ProgressText.UnlockList();
 }
 
